The overlay checks are weak for windows that are themselves hidden. A marker on a hidden window passes as uncovered even if the marker is still set to show. A covered window that gets hidden is only checked for its overlay being shown, not for that overlay still filling the window. The dialog test also says a dialog shown again stays covered, yet checks nothing at that moment. Make these checks hold for hidden windows, and follow windows that come back on screen, so that a leftover or shrunken cover makes the tests fail.

The cause is in expectUncovered, which tests the marker with isVisible(). In Qt, a child widget reports isVisible() as true only when its ancestors up to the window are visible as well. On a window that is not on screen, EXPECT_FALSE(o->isVisible()) therefore succeeds whatever the state of the marker. The helper's comment promises that an element at rest is hidden, but for a hidden window that line proves nothing.

The geometry and lock checks below it catch part of this. A full cover on a hidden 400 × 300 window has geometry (0, 0, 400, 300) instead of (0, 0, 16, 16), so it already fails. What slips through is a marker with the resting size and locks that is still set to show. Under the present lines, such a marker gives isVisible() false, geometry (0, 0, 16, 16) and left and top locks only, so it passes as uncovered. When its window is shown, that marker appears in the corner and beeps on a press there.

isHidden() is the right question, because it reads the widget's own state and ignores its ancestors. For the marker just described, isHidden() is false, so EXPECT_TRUE(o->isHidden()) fails as it should. On a visible window nothing is lost, since a hidden widget is never visible. I considered keeping both checks, but isHidden() being true already implies isVisible() being false, so the second line would add nothing.

The opposite case has its own gap. When b or the dialog d is hidden while covered and the other windows are uncovered, the tests ask only whether the overlay isVisibleTo its window. An uncovering that wrongly shrank the overlay on the hidden window but left it shown would pass. For a 400 × 300 window, an overlay at (0, 0, 16, 16) satisfies isVisibleTo, although it no longer covers anything useful.

expectCovering cannot be used there as it stands, because it demands isVisible(), which is false on a hidden window even when the cover is intact. I therefore split it. expectCoverKept checks what holds whether or not the window is on screen: the overlay is not hidden, its geometry equals w->rect(), and it is locked on all four sides. expectCovering keeps the isVisible() requirement and calls expectCoverKept for the rest, so its existing callers still get the same checks. For the shrunken overlay above, expectCoverKept compares (0, 0, 16, 16) with (0, 0, 400, 300) and fails.

The alternative is to relax expectCovering itself by replacing isVisible() with the negated isHidden(). I reject that, because the callers that cover visible windows would then stop proving that the overlay is really on screen. Two helpers with a clear difference are better than one weaker helper.

The dialog test has a comment saying that, shown again, the dialog stays covered until the next uncovering hides its overlay. The code calls d.show() and then uncovers at once, so only the end state is checked. An overlay that vanished on show would go unnoticed. I put expectCovering(&d) between the two calls, which makes the first half of that comment a real check. I give b the same round trip in the test of plain windows, and I also ask childAt at point 50, 50 there, since the point of a cover is which widget a press reaches.

The last part of the dialog test covers the windows while d is hidden and expects d's overlay to be at rest. That is one of the places where the visibility check is empty today. The isHidden() check repairs it, and showing d while its window is still covered confirms the result on screen: the dialog comes up with its marker hidden. In the refused covering, the parent is never shown, so I also check that its own overlay is untouched. With the old helper, the visibility part of that check would have been worthless.

All of this should agree with the program as it stands. The contract of CtrlDsFenetrDiag is that both covering and uncovering act on visible windows only, and that a refused covering changes nothing. The markers are designed to start hidden, so isHidden() is true on a window that has never been shown. Hiding and showing a window does not change the explicit show state or the stacking order of its children, so b's overlay should still lie above the button when b returns.

One detail concerns the null checks. ASSERT_NE in a helper returns only from that helper, so expectCovering keeps its own ASSERT_NE before it reads the overlay, and expectCoverKept has one too because it is also called directly. The calls to show() need no wait for exposure here, because isVisible() and childAt depend on the widget state that show() sets synchronously.

@@ -80,24 +80,35 @@
 }
 
 // An element at rest: hidden, 16 × 16 at the window's corner, locked only to the left and top.
+// isHidden reads the element's own state: isVisible is false for any element of a window that is
+// not on screen, even one that would appear as soon as the window is shown.
 void expectUncovered(LabBlockUI *o)
 {
     ASSERT_NE(o, nullptr);
-    EXPECT_FALSE(o->isVisible());
+    EXPECT_TRUE(o->isHidden());
     EXPECT_EQ(o->geometry(), QRect(0, 0, 16, 16));
     EXPECT_TRUE(o->LockLeft() && o->LockTop());
     EXPECT_FALSE(o->LockRight() || o->LockBottom());
 }
 
-// While covering, the overlay fills the window's rect and is locked on all four sides, which is
-// what makes it follow a resize.
+// The cover of a window that may itself be hidden: the overlay is set to show, fills the window's
+// rect and is locked on all four sides, which is what makes it follow a resize.
+void expectCoverKept(QWidget *w)
+{
+    LabBlockUI *o = overlay(w);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->isHidden());
+    EXPECT_EQ(o->geometry(), w->rect());
+    EXPECT_TRUE(o->LockLeft() && o->LockTop() && o->LockRight() && o->LockBottom());
+}
+
+// While covering a window on screen, the overlay is in place and really visible.
 void expectCovering(QWidget *w)
 {
     LabBlockUI *o = overlay(w);
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->isVisible());
-    EXPECT_EQ(o->geometry(), w->rect());
-    EXPECT_TRUE(o->LockLeft() && o->LockTop() && o->LockRight() && o->LockBottom());
+    expectCoverKept(w);
 }
 
 class Overlay : public ::testing::Test
@@ -207,7 +218,15 @@
     EXPECT_FALSE(Fncts::CtrlDsFenetrDiag(nullptr, false));
     expectUncovered(overlay(&a));
     expectUncovered(overlay(&parent));
-    EXPECT_TRUE(overlay(&b)->isVisibleTo(&b));
+    expectCoverKept(&b);
+    // Back on screen, b is still covered and a press on its button lands on the overlay, until
+    // the next uncovering reaches it.
+    b.show();
+    expectCovering(&b);
+    EXPECT_EQ(b.childAt(QPoint(50, 50)), overlay(&b));
+    EXPECT_FALSE(Fncts::CtrlDsFenetrDiag(nullptr, false));
+    expectUncovered(overlay(&b));
+    EXPECT_EQ(b.childAt(QPoint(50, 50))->objectName(), QStringLiteral("PushButtOk"));
     // Once a is uncovered, presses reach the button again.
     EXPECT_EQ(a.childAt(QPoint(50, 50))->objectName(), QStringLiteral("PushButtOk"));
 }
@@ -253,9 +272,10 @@
     d.hide();
     EXPECT_FALSE(Fncts::CtrlDsFenetrDiag(nullptr, false));
     expectUncovered(overlay(&w));
-    EXPECT_TRUE(overlay(&d)->isVisibleTo(&d));
+    expectCoverKept(&d);
     // Shown again, the dialog stays covered until the next uncovering hides its overlay.
     d.show();
+    expectCovering(&d);
     Fncts::CtrlDsFenetrDiag(nullptr, false);
     expectUncovered(overlay(&d));
 
@@ -265,6 +285,10 @@
     EXPECT_TRUE(messages().isEmpty());
     expectCovering(&w);
     expectUncovered(overlay(&d));
+    // Shown while its window is still covered, the dialog comes up without a cover.
+    d.show();
+    expectUncovered(overlay(&d));
+    expectCovering(&w);
     Fncts::CtrlDsFenetrDiag(&parent, false);
 }
 
@@ -277,6 +301,8 @@
     EXPECT_FALSE(Fncts::CtrlDsFenetrDiag(&parent, true));
     EXPECT_FALSE(Fncts::CtrlDsFenetrDiag(nullptr, true));
     expectUncovered(overlay(&a));
+    // The refused parent's own overlay is left at rest too, though its window is not on screen.
+    expectUncovered(overlay(&parent));
     EXPECT_TRUE(messages().isEmpty());
 }
 
